The hint under the launch-at-login switch always promises that the menu bar search and the hot key are ready after a restart, even when the person has switched one or both of them off. The hint should mention just what is switched on, and with both off it should simply say that the app starts at login. A hot key that has no text should leave no gap in that hint and no dangling "with" in the hot key switch's label. With both on and a hot key text present, the wording must stay as it is. Refusals still replace the hint.

The hint in loginNote() is one fixed sentence with a single variable part. When m_loginItemError is empty, the method joins "Keeps the menu bar search and ", the value of m_dependencies.hotKeyText and " ready after you restart.", and it looks at no setting on the way. The sentence is therefore right only when the tray icon is shown, the hot key is on and hotKeyText holds something.

The first two conditions are ordinary switches that the presenter itself offers, through showMenuBarExtra() and hotKeyOn(). A person who turns the hot key off still reads that Ctrl+Alt+B will be ready after a restart, which is a false promise about the very switch they are deciding on. The third condition is rarer. hotKeyText defaults to "Ctrl+Alt+B", but it is a plain string that the owner supplies, so it can arrive empty, for example if it is made from an empty key sequence.

An empty hotKeyText also spoils hotKeyToggleLabel(), which appends it to "Open Quick Open from anywhere with ". The settings window uses that result as the title of a row, so the row would end in a bare "with" and a trailing space. Both methods have the same cause: they treat the text as always present. I want to handle them together, because correcting only the hint would leave the same hole in the label.

For the hint I choose between whole sentences according to what is on. Cutting pieces out of the existing sentence would be shorter, but the "and" belongs to neither half, and the case where nothing is on needs a sentence of its own. There are four combinations, and a small file-local function, loginHint(), can take a Boolean for the tray and the hot key's text, with an empty text meaning that there is no key to name. That folds "switched off" and "has no text" into one case, which is right because the reader should see the same sentence in both. A free function in an unnamed namespace also leaves the class declaration alone.

Take the default text with the tray icon shown and the hot key off. Today loginNote() joins "Keeps the menu bar search and " with "Ctrl+Alt+B" and the ending. With the new choice, the text passed to loginHint() is empty, so the hint is "Keeps the menu bar search ready after you restart.", before any platform wording. With the tray icon hidden and the hot key on, it reads "Keeps Ctrl+Alt+B ready after you restart." With both off it reads "Starts the app when you log in.", which holds whatever the other switches say. For the label, an empty hotKeyText gives "Open Quick Open from anywhere", while "Ctrl+Alt+B" gives exactly today's label.

When both are on, I keep the fragment handed to PlatformWording::text() character for character, so that sentence comes out as before. The tray-only sentence passes a shorter fragment, "Keeps the menu bar search". PlatformWording::text() probably replaces phrases inside the text it gets, in which case "menu bar" is adapted there too, but that still has to be checked. The other two sentences contain no platform term, so they do not go through it.

The refusal keeps its precedence: m_loginItemError is tested first and returned with the flag true, so the new choice is reached only for the usual hint. No extra signal is needed either. The setters for stored settings announce a general change once the new value is in place, and the hint is computed on each call, so a listener that reads it again gets the sentence that matches the switches. The comment at the top of the file should say this, since the hint now depends on two other settings.

A test should pin down all four combinations of the two switches, with the both-on sentence compared in full to guard the existing wording. It should also cover an empty hotKeyText with the hot key on, for the hint as well as the label, and check that a refused login change still returns the refusal with isError set while the hot key is off.

@@ -4,7 +4,8 @@
  * members, read at construction and updated by their setters; engine, granularity, sync and icon
  * state are asked for afresh. Setters for stored settings save first and then announce the key
  * followed by a general change. The login switch has no settings key here and announces only the
- * general change.
+ * general change. The hint below the login switch depends on the menu bar and hot key switches, so
+ * it has to be read again after a general change.
  */
 #include "ui/windows/SettingsPresenter.h"
 
@@ -22,6 +23,26 @@
 
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The usual hint below the login switch. It names only what is there after a restart: the menu bar
+// search while its icon is shown, and the hot key unless `hotKey` is empty (switched off, or a key
+// without a text).
+QString loginHint(bool showsMenuBarSearch, const QString& hotKey)
+{
+    const QString ready = QStringLiteral(" ready after you restart.");
+    if (showsMenuBarSearch && !hotKey.isEmpty())
+        return PlatformWording::text(QStringLiteral("Keeps the menu bar search and ")) + hotKey + ready;
+    if (showsMenuBarSearch)
+        return PlatformWording::text(QStringLiteral("Keeps the menu bar search")) + ready;
+    if (!hotKey.isEmpty())
+        return QStringLiteral("Keeps ") + hotKey + ready;
+    // With neither of them there is nothing to keep ready, but the switch still starts the app.
+    return QStringLiteral("Starts the app when you log in.");
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
@@ -182,7 +203,11 @@
 
 QString SettingsPresenter::hotKeyToggleLabel() const
 {
-    return QStringLiteral("Open Quick Open from anywhere with ") + m_dependencies.hotKeyText;
+    // Without a text for the key the label stops early instead of ending in a bare "with".
+    QString label = QStringLiteral("Open Quick Open from anywhere");
+    if (!m_dependencies.hotKeyText.isEmpty())
+        label += QStringLiteral(" with ") + m_dependencies.hotKeyText;
+    return label;
 }
 
 void SettingsPresenter::setLaunchAtLogin(bool on)
@@ -205,9 +230,10 @@
     // A refusal takes the place of the usual hint, and the flag `true` tells the two apart.
     if (m_loginItemError)
         return {*m_loginItemError, true};
-    return {PlatformWording::text(QStringLiteral("Keeps the menu bar search and ")) +
-                m_dependencies.hotKeyText + QStringLiteral(" ready after you restart."),
-            false};
+    // A hot key that is switched off is passed on as an empty text, like a key that has none: the
+    // hint promises neither.
+    const QString hotKey = m_hotKeyOn ? m_dependencies.hotKeyText : QString();
+    return {loginHint(showMenuBarExtra(), hotKey), false};
 }
 
 bool SettingsPresenter::fetchIcons() const
